Shredding formulas have no direct way to take the smaller or larger of two values, or the remainder of a division. Writers have to build these from ABS and TRUNC, which is long and easy to get wrong. Formulas should accept MIN(a,b), MAX(a,b) and MOD(a,b), where each operand can be a full expression. MOD should take the sign of its first operand, and the formula should fail when the second is zero. A wrong number of operands should make the formula fail. Functions of one operand and commas elsewhere should behave as they do now.

The functions a formula can call are the 18 entries of FunctionNames, and each of them takes one operand. A formula that needs the larger of two draws has to be written as (n1+n2+ABS(n1-n2))/2, and a remainder needs the same operands repeated around a TRUNC. That is a real gap, because comparing draws and taking remainders are natural steps in a shredding method.

Adding three names to the table is not enough, since the reader has no notion of a second operand. After a function name and its "(", Factor reads one Expression and requires a ")" straight after it. FollowsOperand also leaves "," out on purpose, so a number standing before a comma is not accepted as an operand at all.

Take "MAX(n1,n2)/100" with n1 = 7 and n2 = 9. Today no entry of FunctionNames matches MAX, so Factor falls through its loop and the formula has no value. The shredding code turns a missing value into 0, so the draw silently gives 0. With the new lines the maximum is 9, the formula gives 0.09, and with two digits the shredded number is 9.

The table has to say how many operands a function takes. I considered a second list for the functions of two operands, but then the function number stored in an op would need an offset to tell the lists apart. One table of FunctionEntry rows, each with a Name and an Operands count, keeps a single numbering that both the reader and Run can index. I call it Functions, because it no longer holds names alone.

I put MIN, MAX and MOD between SIGN and NOT. The interface describes the functions as the range from ARCTAN to NOT, and this order keeps that description true. The cost is that NOT moves from number 17 to 20, so its case label in Apply has to move with it. Function numbers are written when a text is read and used when the program runs, so the renumbering probably reaches nothing that is stored.

For the comma, the smallest step is to let FollowsOperand accept it and to let Expression return true when it meets one below the top level. Expression does not know whether it is reading a plain group, the operand of ABS or the first operand of MIN. Factor does know, and it already checks the character where Expression stopped, so the decision belongs there. Passing an extra flag into Expression would only duplicate that check.

In Factor, each operand except the last must end at a ",", and the last must end at a ")". For a function of one operand the new loop does not run, so that path keeps its present check. "MIN(1)" fails because its first operand ends at ")", and "MIN(1,2,3)" fails because its second operand ends at another ",". An empty operand such as "MIN(,1)" fails as well, because there is nothing at the comma for Factor to read.

Accepting the comma more widely must not make other texts readable. "ABS(3,4)" fails today because 3 is followed by a character that FollowsOperand rejects. Under the new lines 3 is read, Expression stops at the comma, and Factor then finds "," where it needs ")", so the formula still fails. A plain group such as "(3,4)" ends the same way if its branch makes the same check for ")", which is the one existing reader path I want a test to hold.

At the top level the existing rule is that a comma ends the formula only after a ")". The new return is guarded by !top, so it cannot take over that case. "3,4" now gets past the number, but the character before its comma is 3 and not ")", so the stopping rule does not apply and the text is still refused. "(3),4" still stops after the parenthesis. "MIN(1,2),4" stops in the same place for the same reason and gives 1.

The arithmetic goes into a separate ApplyPair instead of an extra parameter on Apply, which would be meaningless for the 18 existing functions. For MOD I use std::fmod, whose result has the sign of the first operand, so MOD(-7,3) is -1 and MOD(5.5,2) is 1.5. This agrees with FRAC, which subtracts the truncated value. A floored remainder would give 2 for the first example and would disagree with FRAC on negative values. A zero second operand returns false, just as the division operator does.

MIN and MAX need one check that the other functions do not. Apply tests its result with Finite, and that works because a bad input normally shows in the output. MIN can simply drop a bad operand and return the good one. A literal with a huge exponent probably reaches the stack as infinity, and then MIN(3,1E99999) would give 3. ApplyPair therefore requires both operands to be finite before it chooses, and after that all three results are finite, so it can return true without a second test.

In Run, a Function op currently replaces the top value and leaves the stack depth unchanged. For a row with two operands it now pops y first and writes the result over x, the same movement a binary operator makes. Because Factor emits the op only after both operands have been read, both values are on the stack by then. The depth never rises above what the operands themselves need. "MOD(23,7)" pushes 23 and 7, pops 7, and leaves 2.

Variables as operands should need nothing special. In "MAX(n1,n2)" the variables sit next to "(", "," and ")", none of which is a digit, letter or point, so they should still compile as leaves. That is worth checking through Compiled(). A text where a variable is glued to a digit is read again on each evaluation, presumably by the same Reader, so a test with "MIN(n10,30)" would cover that path. With n1 = 2 it should give 20, and with n1 = 7 it should give 30.

The tests should pin MIN and MAX with the operands in both orders, nested calls and expressions as operands, MOD with a negative first operand, and MOD by zero. They should also hold the failures for one and three operands, for "ABS(3,4)", "(3,4)" and "3,4", and the value of NOT(5), which is -6 and would expose a mistake in the renumbering. One visible effect remains: the settings dialog, which checks texts with FormulaEvaluates, will accept formulas with these names, and a saved formula that already contains one will start to give its value instead of 0.

@@ -25,9 +25,35 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 // In the order they are tried: "SQRT" before "SQR".
-constexpr std::array<std::string_view, 18> FunctionNames = {
-    "ARCTAN", "COS", "SIN", "TAN", "ABS", "EXP", "LN", "LOG", "SQRT",
-    "SQR", "INT", "FRAC", "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT"};
+// A row's index is the function number that Apply and ApplyPair switch on.
+struct FunctionEntry {
+  std::string_view Name;
+  int Operands;  // 1, or 2 when written as NAME(a,b)
+};
+
+constexpr std::array<FunctionEntry, 21> Functions = {{
+    {"ARCTAN", 1},
+    {"COS", 1},
+    {"SIN", 1},
+    {"TAN", 1},
+    {"ABS", 1},
+    {"EXP", 1},
+    {"LN", 1},
+    {"LOG", 1},
+    {"SQRT", 1},
+    {"SQR", 1},
+    {"INT", 1},
+    {"FRAC", 1},
+    {"TRUNC", 1},
+    {"ROUND", 1},
+    {"ARCSIN", 1},
+    {"ARCCOS", 1},
+    {"SIGN", 1},
+    {"MIN", 2},
+    {"MAX", 2},
+    {"MOD", 2},
+    {"NOT", 1},
+}};
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -78,10 +104,12 @@
   using Op = TFormula::OpCode;
 
   int At(size_t i) const { return i < s_.size() ? s_[i] : -1; }
-  // Ends an operand: the end of the text, ")" or a binary operator. "(" and "," are not included.
+  // Ends an operand: the end of the text, ")", a binary operator or the "," between the operands of
+  // a function. "(" is not included.
   bool FollowsOperand(size_t i) const {
     const int c = At(i);
-    return c == -1 || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
+    return c == -1 || c == ')' || c == ',' || c == '*' || c == '+' || c == '-' || c == '/' ||
+           c == '^';
   }
   void Emit(Op code, uint8_t arg = 0, long double number = 0, bool negate = false) {
     out_.push_back({code, arg, negate, number});
@@ -102,6 +130,9 @@
         continue;
       }
       if (c == ')') return !top;
+      // Inside parentheses a "," may end the operand of a function. Factor checks whether it may
+      // stand here.
+      if (!top && c == ',') return true;
       // A comparison or list character after a closing parenthesis ends the formula.
       if (top && (c == ',' || c == '<' || c == '=' || c == '>') && At(pos_ - 1) == ')') {
         stopped_ = true;
@@ -147,12 +178,17 @@
       Emit(Op::Number, 0, Pi);
       return true;
     }
-    // Names are tried in FunctionNames order, so SQRT matches before SQR. The index f is the
-    // number that Apply switches on. The argument is emitted before the Function op.
-    for (size_t f = 0; f < FunctionNames.size(); ++f) {
-      const std::string_view name = FunctionNames[f];
+    // Names are tried in the order of Functions, so SQRT matches before SQR. The index f is the
+    // function number. The operands are emitted in order before the Function op.
+    for (size_t f = 0; f < Functions.size(); ++f) {
+      const std::string_view name = Functions[f].Name;
       if (!Word(name) || At(pos_ + name.size()) != '(') continue;
       pos_ += name.size() + 1;
+      // Every operand but the last must end at a ",", and the last one at the ")".
+      for (int i = 1; i < Functions[f].Operands; ++i) {
+        if (!Expression(false) || At(pos_) != ',') return false;
+        ++pos_;
+      }
       if (!Expression(false) || At(pos_) != ')') return false;
       ++pos_;
       Emit(Op::Function, static_cast<uint8_t>(f));
@@ -169,7 +205,7 @@
   }
 
   // [sign] digits [. digits] [E [sign] digits], or [sign] $ 1..8 hex digits; followed by an
-  // operator, ")" or the end.
+  // operator, ",", ")" or the end.
   bool Number() {
     // "$FF" reads 255, and a ninth hex digit fails. Decimal digits all accumulate into mantissa
     // while scale counts the fraction digits. For example, "1.5E3" gives mantissa 15 and scale -1
@@ -300,7 +336,24 @@
   return Finite(out);
 }
 
-// Case numbers are indexes into FunctionNames. INT and ROUND both use nearbyint in the current
+// The functions of two operands, numbered by their index in Functions. MIN and MAX would hide a
+// fault in the operand they drop, so both operands must be finite. MOD truncates as FRAC does and
+// takes the sign of x, so MOD(-7,3) = -1. A zero y fails like a division by zero.
+bool ApplyPair(uint8_t function, long double x, long double y, long double& out) {
+  if (!Finite(x) || !Finite(y)) return false;
+  switch (function) {
+    case 17: out = y < x ? y : x; break;
+    case 18: out = y > x ? y : x; break;
+    case 19:
+      if (y == 0) return false;
+      out = std::fmod(x, y);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Case numbers are indexes into Functions. INT and ROUND both use nearbyint in the current
 // rounding mode. NOT is the bitwise complement of the truncated value as a 64-bit integer, so
 // NOT(5) = -6. The range check comes before the cast because converting an out-of-range value to
 // int64_t is undefined. Domain errors and non-finite results give false.
@@ -343,7 +396,7 @@
       out = std::acos(x);
       break;
     case 16: out = x > 0 ? 1 : x < 0 ? -1 : 0; break;
-    case 17: {
+    case 20: {
       const long double t = std::trunc(x);
       if (!(std::fabs(t) < 9223372036854775808.0L)) return false;
       out = static_cast<long double>(~static_cast<int64_t>(t));
@@ -426,8 +479,9 @@
   return result;
 }
 
-// A postfix stack machine. A Function op replaces the top value in place, and a binary op pops b
-// and folds it into a. Every intermediate result must be finite. An empty program, or one that
+// A postfix stack machine. A Function op replaces the top value in place, or pops y and folds it
+// into the value below when it takes two operands. A binary op pops b and folds it into a. Every
+// intermediate result must be finite. An empty program, or one that
 // leaves more than one value, fails the top != 1 check.
 bool TFormula::Run(const TFormulaValues& values, long double& result) {
   size_t top = 0;
@@ -440,7 +494,12 @@
         break;
       }
       case OpCode::Function:
-        if (!Apply(op.Arg, stack_[top - 1], stack_[top - 1])) return false;
+        if (Functions[op.Arg].Operands == 2) {
+          const long double y = stack_[--top];
+          if (!ApplyPair(op.Arg, stack_[top - 1], y, stack_[top - 1])) return false;
+        } else if (!Apply(op.Arg, stack_[top - 1], stack_[top - 1])) {
+          return false;
+        }
         break;
       default: {
         const long double b = stack_[--top];
